The open and save dialogs always start on the first file type in their list. Someone who works with files under another extension has to pick "all files" again every time the same dialog opens, even moments after choosing it.

While the editor runs, a dialog should reopen with the file type that was selected when the user last accepted a file in it. Each dialog keeps its own choice, so opening a menu does not affect converting or saving one. Cancelling changes nothing remembered, and a dialog with no accepted file yet still starts on the first type.

RunFileDialog fills an OPENFILENAMEW structure and sets nFilterIndex to the constant 1 on every call. That field is both input and output: on the way in it selects the entry of the file type list, counted from 1, and when the user accepts a file the system writes the selected entry back into it. The present code returns only the path from the file buffer, so the written index is lost with the local structure.

The text output dialog shows the effect. Its filter has two pairs, `*.txt` and then `*.*`. Suppose the user switches to the second pair and accepts a file. The structure then holds nFilterIndex 2, but the next call writes 1 again and the dialog shows only `*.txt` files. With the index remembered, the next call for that dialog starts with 2. If the user then goes back to the first pair and accepts, the stored value becomes 1 and the following call starts there.

The memory belongs beside this function, because only this function sees the index that comes back. Returning it to the caller would change the signature, and tvsetupfm_window.cpp relies on getting an optional path. Adding a starting index to FileDialogSettings would not work well either, since the settings are inline constexpr constants and a caller would have to copy and maintain them. A small list in the unnamed namespace keeps the interface as it is.

What identifies a dialog needs some care. The filter alone is too coarse, because opening a menu, saving it and both conversion dialogs share kMenuFilter. Kind and filter together still merge opening a menu with choosing a conversion source, as both are Open dialogs with that filter. The title separates those two, so I compare kind, title and filter. The filter stays in the comparison because an index has meaning only for the list it was chosen from: if some caller reuses a title with a different filter, it should not inherit an entry that may not exist there.

FileDialogSettings holds string_view members. The known settings point at literals, but nothing in the type requires that, and the remembered entries outlive the call. I therefore store the title and the filter as std::string copies. The filter contains embedded NULs, which is safe here because constructing a string from a view uses the view's length, and the comparison covers the full length too. There are only a handful of dialogs, so a linear search through a vector is enough.

The index is stored only after the check for a cancelled dialog. A false result covers both cancelling and a failure to show the dialog, and in neither case has the user confirmed a file type. If the user accepted with index 2 earlier, then switches to 1 and cancels, the next call still starts with 2. The path returned for an accepted file still comes from the same buffer through Narrow.

The dialog runs a message loop while it is open, so another call could in principle run before the first one returns and add an entry to the vector. That could move the elements, so I hold no pointer to an entry across the dialog. The starting index is copied before it, and the entry is looked up again after it. The list has no lock, on the assumption that file dialogs run only on the editor's window thread; that is probably so, but worth checking against the callers. The memory ends with the process, and no saved setting is involved.

A check by hand should accept a file under the second type in the text output dialog and see that type selected on reopening, then cancel after switching and see the earlier choice kept. It should also select the second type when opening a menu and confirm that the conversion source dialog, not used before, still starts on the first. An automated test would have to drive the system dialog, so these steps are probably better done manually.

@@ -1,5 +1,6 @@
 #include "editor/win32/file_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/win32/win_api.h"
@@ -12,6 +13,45 @@
 using torva::win32::Wide;
 
 namespace {
+
+// The file type selected when a file was last accepted in one dialog. The texts are copies, as the
+// settings only view theirs.
+struct AcceptedFilter {
+    FileDialogKind kind;
+    std::string title;
+    std::string filter;
+    DWORD index;  // counted from 1, as in OPENFILENAMEW
+
+    bool Matches(const FileDialogSettings& settings) const {
+        return kind == settings.kind && title == settings.title && filter == settings.filter;
+    }
+};
+
+// One entry per dialog, kept while the editor runs.
+std::vector<AcceptedFilter> acceptedFilters;
+
+// The dialog's entry, or nullptr when no file was accepted in it yet. Valid until the next entry
+// is added, so not to be held while a dialog is open.
+AcceptedFilter* FindAcceptedFilter(const FileDialogSettings& settings) {
+    const auto it =
+        std::find_if(acceptedFilters.begin(), acceptedFilters.end(),
+                     [&](const AcceptedFilter& entry) { return entry.Matches(settings); });
+    return it == acceptedFilters.end() ? nullptr : &*it;
+}
+
+DWORD InitialFilterIndex(const FileDialogSettings& settings) {
+    const AcceptedFilter* accepted = FindAcceptedFilter(settings);
+    return accepted ? accepted->index : 1;
+}
+
+void RememberFilterIndex(const FileDialogSettings& settings, DWORD index) {
+    if (AcceptedFilter* accepted = FindAcceptedFilter(settings)) {
+        accepted->index = index;
+        return;
+    }
+    acceptedFilters.push_back(
+        {settings.kind, std::string(settings.title), std::string(settings.filter), index});
+}
 
 // The filter's NUL-separated pieces, each converted on its own.
 std::wstring WideFilter(std::string_view filter) {
@@ -46,7 +86,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(settings);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -62,6 +102,8 @@
     const BOOL chosen =
         settings.kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!chosen) return std::nullopt;
+    // The system has put the selected file type's index back into the structure.
+    RememberFilterIndex(settings, ofn.nFilterIndex);
     return Narrow(file.data());
 }
 
